Several checks for `TagStretch` pass without proving what they state. A step length that runs past the page goes unnoticed when the expected lexeme is the whole page. The test about growing input hands over the same bytes twice. The test for later openers never reaches the final `<a`, and it would not notice if the bytes behind an opener were read again. It also covers no stretch that ends at a `>`. Make these tests pin down what they claim, since the scanner's speed and correctness on unclosed tags rest on it. The scanner itself must stay unchanged.

The weakness lies in the tests, not in the scanner. Three of them carry comments or names that promise more than their assertions deliver, so a regression in `TagStretch::step` could pass them. I go through each promise, see which wrong answer would slip through, and make that answer fail. What I expect must follow from the rules these tests already describe, because the implementation does not change.

The first gap is in the table test. For a decided step it compares `page.substr(0, step.length)` with `c.lexeme`. `std::string::substr` clips its count to the end of the string, so a length that is too large is silently shortened. Whenever the expected lexeme is the entire page, any longer length yields the same text.

Take the row whose page and lexeme are both `</a x>`, which is 6 bytes. If `step` wrongly returned a length of 60, `page.substr(0, 60)` would still be `</a x>`, and the comparison would hold. In the scanner such a length would probably make the copy run beyond the tag. With a direct comparison of `step.length` and `c.lexeme.size()`, the values are 60 and 6, and the row fails as it should.

I keep the `substr` comparison next to the new one, because its failure message shows the wrong text and that is easier to read than two numbers. I also add two rows in which the page goes on after the lexeme and holds a second `>`: `</a x>y>`, and a dropped comment followed by `x-->`. There the first `>` must win, and the text comparison alone can already tell a wrong end from the right one.

The second gap is in `WaitsForTheEndOfTheStretch`. Its comment says that the bytes read grow, yet both calls on the shared `stretch` pass `page.data() + page.size()` as the end. Only `input_ended` changes from false to true. That is a useful check, but it is a different one: the input turns out to have no more bytes. The private state of `TagStretch` includes a frontier, the offset of the first byte not yet looked at, and resuming from that frontier in the middle of an attribute is never exercised here.

I therefore correct that comment and keep both assertions. A separate test then does the growing for real, one byte at a time, over every row of `kStepCases`. While no `>` has been read and the input has not ended, each answer must be `kUnknown`. After that, one last call supplies either the `>` or the end of the input, and its answer must have the kind and the length that the table states.

For the page `<a x href="u" y`, the present calls see 15 bytes and then the same 15 bytes again. The new loop hands over 1 byte, then 2, and so on, so that at some point the bytes read end between `href` and `=`, and at another between `=` and the quote. A frontier that forgets or skips a partial attribute at such a cut would now give a wrong final step. Reusing the table is better than picking a few cut points by hand, because it covers the dashes before a `>` and the long openers as well.

A growing input also raises the question of where the bytes live. Flex may move its buffer when it refills it, and two end marks follow the bytes read. If the test only moved an end pointer inside one long string, the bytes beyond the end would still be the real page, and a read past the end would find plausible data. So a small helper, `step_at`, builds a fresh buffer for each call: the bytes before the `<` are spoilt, then come the bytes read so far, then two zero bytes. `TagStretch` keeps offsets and no pointers, so a buffer that lasts for a single call is legitimate.

The third test has an outright mistake. It locates each opener with `page.find(later.opener)`, which always searches from the start. For the last entry, `<a`, the page's very first tag matches, so `at` is 0 and the test asks again about the opener it began with. The trailing `<a`, at offset 55 of a page of 57 bytes, is never queried. Both positions expect `kCopy` with length 1, which is why nothing shows.

Using `rfind` would repair that one entry, but it would only swap one accidental position for another if the page changed later. I prefer to search onwards from the opener before, so that the list follows the page's order, just as the scan meets the tags. The old entry did at least repeat the question at offset 0, so I list `<a x` explicitly as the first entry and lose no coverage. An opener that is not found stops the check with an assertion instead of producing an invalid offset.

The same test claims that later openers are answered without reading again, but it spoils only the bytes before the opener. Everything behind it is intact, so an implementation that reread the rest for every opener would pass, and avoiding exactly that quadratic cost is the reason the class exists. I now overwrite every byte except the opener's own text with `>`. For `<img src`, a reread would meet `>` at once, find no complete attribute and answer `kCopy` with length 1, whereas the expected answer is `kAttribute` with length 10. For `</a`, a reread would see a closed anchor end instead of `kCopy`.

That page contains no `>` at all, so the remembered close and the remembered dashes are never used for a later opener. I add a page whose stretch does close: `<a x <img src="i" <!--ms </a y -->`, followed by a body tag. From the first look, `<!--ms` must be a `kDrop` of 16 bytes and `</a` a `kAnchorEnd` of 9, both reaching to the same `>`. These calls pass false for `input_ended`, because the `>` alone must settle them.

The body tag behind that `>` belongs to the next stretch. Here the bytes cannot be spoilt, because they have not been looked at yet and must be read. Its step has to be `kAttribute` with length 18, which covers `<body background="`. An answer derived from the earlier stretch would be `kCopy` or something worse, so this pins down that the remembered state ends with its `>`.

One risk remains that I weigh before asserting `kUnknown` for every unfinished prefix. An implementation might be tempted to answer early for an opener that has a short match of its own, such as the applet rule. The header says `kUnknown` is returned where the bytes read cannot tell, and a longer match could still follow until the `>`, so an early answer would be wrong. The strict expectation is therefore justified, and the existing comment above the waiting test states the same rule.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and need no further include, since strings, views and vectors are already in use here. When a check fails, its message should lead straight to the cause, so the growing test prints the row's label with the number of bytes read, and the later openers print their own text.

@@ -50,10 +50,12 @@
     {"other webbot (rule 13)", "<!--webbot bot=\"include x -->", TagStep::kUnknown, ""},
     // Rules 7, 8 and 42 end at the '>'.
     {"anchor end", "</a x>", TagStep::kAnchorEnd, "</a x>"},
+    {"anchor end before another '>'", "</a x>y>", TagStep::kAnchorEnd, "</a x>"},
     {"anchor end without '>'", "</A x", TagStep::kCopy, "<"},
     {"FrontPage meta tag", "<meta name=\"Microsoft Theme\" content=\"x\">", TagStep::kDrop,
      "<meta name=\"Microsoft Theme\" content=\"x\">"},
     {"FrontPage comment", "<!--msnavigation-->", TagStep::kDrop, "<!--msnavigation-->"},
+    {"comment before another '-->'", "<!--msnavigation-->x-->", TagStep::kDrop, "<!--msnavigation-->"},
     {"comment whose '>' has no dashes", "<!--ms x ->", TagStep::kCopy, "<"},
     {"dashes of the opener itself", "<!--m-->", TagStep::kUnknown, ""},
     // Tags of no such rule.
@@ -68,9 +70,20 @@
     const TagStep step = stretch.step(page.data(), page.data() + page.size(), 0, true);
     EXPECT_EQ(step.kind, c.kind) << c.label;
     if (c.kind != TagStep::kUnknown) {
+      // The length by itself too: substr() cuts one that runs past the page.
+      EXPECT_EQ(step.length, c.lexeme.size()) << c.label;
       EXPECT_EQ(page.substr(0, step.length), c.lexeme) << c.label;
     }
   }
+}
+
+// The step at the '<' at offset at, with the page read up to offset end. Each
+// call has a buffer of its own, as flex may move its bytes when it reads on:
+// the bytes before the '<' are spoilt, and two end marks follow the bytes read.
+TagStep step_at(TagStretch& stretch, std::string_view page, std::size_t at, std::size_t end, bool input_ended) {
+  const std::string buffer =
+      std::string(at, '>') + std::string(page.substr(at, end - at)) + std::string(2, '\0');
+  return stretch.step(buffer.data() + at, buffer.data() + end, at, input_ended);
 }
 
 // Until the '>' or the end of the input is read, nothing is decided.
@@ -79,10 +92,54 @@
   const std::string opener = "<lin";
   EXPECT_EQ(TagStretch().step(page.data(), page.data() + 3, 0, false).kind, TagStep::kUnknown);
   EXPECT_EQ(TagStretch().step(opener.data(), opener.data() + opener.size(), 0, false).kind, TagStep::kUnknown);
-  // The bytes read grow: what was learnt stays, and the end decides.
+  // No more bytes come: what was learnt stays, and the end decides.
   TagStretch stretch;
   EXPECT_EQ(stretch.step(page.data(), page.data() + page.size(), 0, false).kind, TagStep::kUnknown);
   EXPECT_EQ(stretch.step(page.data(), page.data() + page.size(), 0, true).kind, TagStep::kAttribute);
+}
+
+// The bytes read grow one by one, so that every attribute and opener is cut
+// everywhere: the '>' or the end decides as it does for a page read at once.
+TEST(TagStretchTest, GrowingBytesDecideLikeTheWholePage) {
+  for (const StepCase& c : kStepCases) {
+    TagStretch stretch;
+    const std::size_t close = c.page.find('>');
+    const bool closed = close != std::string_view::npos;
+    const std::size_t undecided = closed ? close : c.page.size();
+    for (std::size_t end = 1; end <= undecided; ++end) {
+      EXPECT_EQ(step_at(stretch, c.page, 0, end, false).kind, TagStep::kUnknown)
+          << c.label << ", bytes read: " << end;
+    }
+    const TagStep step = step_at(stretch, c.page, 0, closed ? close + 1 : undecided, !closed);
+    EXPECT_EQ(step.kind, c.kind) << c.label;
+    if (c.kind != TagStep::kUnknown) {
+      EXPECT_EQ(step.length, c.lexeme.size()) << c.label;
+    }
+  }
+}
+
+// An opener of a stretch already looked at, and its step.
+struct Later {
+  std::string_view opener;
+  TagStep::Kind kind;
+  std::size_t length;
+};
+
+// Asks for the openers in the order of the page, each searched for behind the
+// one before it. Every byte of the page but the opener's own text is spoilt.
+void expect_later(TagStretch& stretch, std::string_view page, const std::vector<Later>& openers,
+                  bool input_ended) {
+  std::size_t from = 0;
+  for (const Later& later : openers) {
+    const std::size_t at = page.find(later.opener, from);
+    ASSERT_NE(at, std::string_view::npos) << later.opener;
+    from = at + 1;
+    std::string spoilt(page.size(), '>');
+    spoilt.replace(at, later.opener.size(), later.opener);
+    const TagStep step = step_at(stretch, spoilt, at, spoilt.size(), input_ended);
+    EXPECT_EQ(step.kind, later.kind) << later.opener;
+    EXPECT_EQ(step.length, later.length) << later.opener;
+  }
 }
 
 // A later opener of the stretch is answered from what was learnt, without
@@ -91,21 +148,31 @@
   const std::string page = "<a x <img src=\"i\" <a y <img z </a <body background=\"b\" <a";
   TagStretch stretch;
   ASSERT_EQ(stretch.step(page.data(), page.data() + page.size(), 0, true).kind, TagStep::kCopy);
-  struct Later {
-    std::string_view opener;
-    TagStep::Kind kind;
-    std::size_t length;
-  };
-  for (const Later& later : {Later{"<img src", TagStep::kAttribute, 10}, Later{"<a y", TagStep::kCopy, 1},
-                             Later{"<img z", TagStep::kCopy, 1}, Later{"</a", TagStep::kCopy, 1},
-                             Later{"<body", TagStep::kAttribute, 18}, Later{"<a", TagStep::kCopy, 1}}) {
-    const std::size_t at = page.find(later.opener);
-    // Only the bytes from the opener on, with every byte before it spoilt.
-    std::string rest = std::string(at, '>') + page.substr(at);
-    const TagStep step = stretch.step(rest.data() + at, rest.data() + rest.size(), at, true);
-    EXPECT_EQ(step.kind, later.kind) << later.opener;
-    EXPECT_EQ(step.length, later.length) << later.opener;
-  }
+  expect_later(stretch, page,
+               {{"<a x", TagStep::kCopy, 1},
+                {"<img src", TagStep::kAttribute, 10},
+                {"<a y", TagStep::kCopy, 1},
+                {"<img z", TagStep::kCopy, 1},
+                {"</a", TagStep::kCopy, 1},
+                {"<body", TagStep::kAttribute, 18},
+                {"<a", TagStep::kCopy, 1}},
+               true);
+}
+
+// The same where a '>' ends the stretch; an opener behind it begins the next.
+TEST(TagStretchTest, LaterOpenersReachTheCloseOfTheStretch) {
+  const std::string page = "<a x <img src=\"i\" <!--ms </a y --><body background=\"b\">";
+  TagStretch stretch;
+  ASSERT_EQ(step_at(stretch, page, 0, page.size(), false).kind, TagStep::kCopy);
+  expect_later(stretch, page,
+               {{"<a x", TagStep::kCopy, 1},
+                {"<img src", TagStep::kAttribute, 10},
+                {"<!--ms", TagStep::kDrop, 16},
+                {"</a", TagStep::kAnchorEnd, 9}},
+               false);
+  const TagStep next = step_at(stretch, page, page.find("<body"), page.size(), false);
+  EXPECT_EQ(next.kind, TagStep::kAttribute);
+  EXPECT_EQ(next.length, 18u);
 }
 
 TEST(TagStretchTest, MayOpenPassesOverOtherTags) {
